When a format writes its hours with h or hh, a later am/pm marker puts them on the 12-hour clock. When the time comes from t, tt or c instead, the marker is printed but the hours stay on the 24-hour clock. With the default settings, "tt am/pm" at 14:07:09 gives "14:07:09 pm", which is not a valid time. Let a marker that follows t, tt or c also apply to the hours of the time format they expand. Formats without such a marker must give the same text as today, and date formats must expand as before.

The hour case in Append chooses between the two clocks by calling TwelveHourFrom(f, i + count), where f is the format being walked at that moment. For "hh:nn am/pm" that is enough, because the hour letters and the marker stand in the same string. For t, tt and the time half of c, Append goes through Nested, which starts a second Append on the settings' format. In that call f is ShortTimeFormat or LongTimeFormat, so the search never sees a marker written in the format that contained the t.

The default LongTimeFormat is "hh:nn:ss" and has no marker of its own. At 14:07:09, "tt am/pm" therefore expands to "14:07:09", and the outer Append then adds " pm", which gives "14:07:09 pm". "c am/pm" on 5 March 2024 at the same time gives "05.03.2024 14:07:09 pm". A caller who wants the configured layout with a 12-hour reading has to spell out the hours, minutes and seconds, and then no longer follows the settings.

The missing piece is one fact that the outer call knows and the nested call does not: whether a marker follows the letter being expanded. I pass it down as a bool, twelveHour, through Nested into Append. Inside Append a small lambda, twelveHourAfter, returns true if the flag was handed down or if TwelveHourFrom finds a marker later in the current format. The hour case asks it, and so do the c and t cases when they call Nested. Because the c and t cases use the combined answer, the flag also survives a time format that itself names another one, within the existing depth limit.

One alternative is to expand the settings' formats into the outer string first and walk the result once. That would mix the quoting of two formats, so an unclosed quote in a setting could swallow the rest of the caller's format. It would also let the letter tracked in last carry over from one format to the other. A member variable for the clock would work too, but it would have to be saved and restored around each nested call. A parameter has the right lifetime without that.

The flag defaults to false in both functions. The top-level call starts with no outer format, so false is the correct value there. The short date that c writes in front of the time also keeps its present call, because an am/pm marker belongs to a time and the date should not depend on it. If somebody puts hour letters into a date format, they are still judged by that format alone.

With the new lines, "tt am/pm" at 14:07:09 gives "02:07:09 pm", and at 00:30:00 it gives "12:30:00 am", since the hour case already turns 0 into 12. "c am/pm" gives "05.03.2024 02:07:09 pm". At exact midnight c writes no time at all, so "c am/pm" still yields the date followed by " am". The position of the marker matters as it does for h: in "am/pm tt" nothing follows the tt, so the hours stay at 14. A marker inside quotes does not count either, because TwelveHourFrom only looks outside quoted text.

Existing callers keep their output unless they put a marker after one of these letters. DateTimeToStr passes a plain "c" and TimeToStr a plain "tt", so the flag is false for them and the time format decides alone, as now. A time format that carries its own marker already uses the 12-hour clock, and the flag cannot switch that off. If the caller adds a second marker after it, both are printed, as they are today.

A test should pin "tt am/pm", "t am/pm" and "c am/pm" at an afternoon time under the default settings, and one of them shortly after midnight to cover the 12. It should also check that "am/pm tt" and a tt followed by a quoted marker stay on the 24-hour clock, and that plain "tt" and "c" are unchanged. A last case could set ShortTimeFormat to "tt" and format "t am/pm", which checks that the flag passes through two levels.

@@ -44,10 +44,12 @@
 
   // The nested formats of the settings are expanded one level deep, so that a format that
   // names itself cannot recurse.
-  void Nested(const String& format, int depth) {
+  // twelveHour tells the expanded format that an am/pm marker follows the letter that named it. The
+  // format cannot find that marker itself, because it stands in the outer format.
+  void Nested(const String& format, int depth, bool twelveHour = false) {
     // Run appends at depth 0, so a format named there is expanded at depth 1, and one named inside
     // that at depth 2. A name met at depth 2 adds nothing.
-    if (depth < 2) Append(format, depth + 1);
+    if (depth < 2) Append(format, depth + 1, twelveHour);
   }
 
   // True when an am/pm marker follows position i outside quoted text.
@@ -69,7 +71,13 @@
     return false;
   }
 
-  void Append(const String& f, int depth) {
+  // twelveHour puts all hours of f on the 12-hour clock, whether or not f has a marker of its own.
+  void Append(const String& f, int depth, bool twelveHour = false) {
+    // True when hours written before position from belong on the 12-hour clock: the outer format
+    // asked for it, or a marker follows in f.
+    const auto twelveHourAfter = [&](size_t from) {
+      return twelveHour || TwelveHourFrom(f, from);
+    };
     Char last = 0;
     size_t i = 0;
     while (i < f.size()) {
@@ -99,7 +107,8 @@
           Nested(fs_.ShortDateFormat, depth);
           if (hour_ != 0 || minute_ != 0 || second_ != 0 || msec_ != 0) {
             out_ += u' ';
-            Nested(fs_.LongTimeFormat, depth);
+            // A marker after the c applies to the time only; the date is expanded as it stands.
+            Nested(fs_.LongTimeFormat, depth, twelveHourAfter(i + count));
           }
           break;
         case u'D':
@@ -128,7 +137,7 @@
           break;
         case u'H': {
           int hour = hour_;
-          if (TwelveHourFrom(f, i + count)) {
+          if (twelveHourAfter(i + count)) {
             // In 12-hour display, hour 0 becomes 12 and hour 13 becomes 1.
             hour %= 12;
             if (hour == 0) hour = 12;
@@ -140,7 +149,11 @@
         case u'S': Number(second_, count >= 2 ? 2 : 1); break;
         // z gives the milliseconds unpadded, zzz or more gives three digits: 7 ms is "7" or "007".
         case u'Z': Number(msec_, count >= 3 ? 3 : 1); break;
-        case u'T': Nested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth); break;
+        case u'T':
+          // A marker after t or tt applies to the hours of the expanded format: with "hh:nn:ss" as
+          // the long time format, "tt am/pm" writes "02:07:09 pm" at 14:07:09.
+          Nested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth, twelveHourAfter(i + count));
+          break;
         case u'A': {
           const bool pm = hour_ >= 12;
           // The marker is copied from the format itself, so its case stays: "AM/pm" writes "pm" at
